The flow test covers the Cabrillo file unevenly. No scenario opens the header form on settings that an earlier confirmed run saved, so an operator's name, address or soapbox could be lost between two contests unnoticed. The scenarios about the host program's version look only for single lines in the file, so damage elsewhere in it passes. Please cover a second run that starts from a saved header, including its form, file and settings, and compare the whole file in the version scenarios. The expected file layout should be stated once instead of per scenario.

The expected Cabrillo text exists twice in this test today. ReportRun builds a string that starts at START-OF-LOG and runs down to END-OF-LOG, and AbandonedHeader builds a second one with the same tags in the same order. The two differ only in the call sign, the band category, the name, the address lines, the e-mail, the soapbox lines and the QSO lines. Everything else is layout, and a reader has to compare two long literals to see that.

The duplication matters because it discourages whole-file comparison elsewhere. CreatedBy reads CB1TEST.cbr into `file` and then searches it for the CREATED-BY line of the case. A search for one line says nothing about the rest of the file. If the NAME line vanished whenever a host program lies in the folder, that search would still succeed, because the CREATED-BY line would still be there.

The second gap is about time. ReportRun confirms a header once, and after the report it checks what the settings hold. AbandonedHeader goes the other way and starts from loaded settings. Each half of the round trip is covered, but the halves are not joined: no scenario lets the plug-in read back a header it wrote itself. An operator meets exactly that situation in every contest after the first.

I start with the layout. A small structure, `ExpectedHeader`, holds the fields that vary, with the defaults SINGLE-OP, 80M-40M and the CREATED-BY line without a version. `CabrilloFile` turns the structure, the own call and the QSOs into the complete text. ADDRESS and SOAPBOX are vectors, because the file gives each of their lines a tag of its own, and `TaggedLines` writes one tagged line per entry.

I considered keeping the literals and adding a third for CreatedBy and a fourth for the new scenario. That would be less code at first, but any later change of the layout would then need four matching corrections. Parsing the file into fields and comparing those is the other option. I reject it because it would hide differences in line ends and trailing blanks, which the present byte comparison catches.

The builder must give the same bytes as the literals it replaces. For ReportRun, with "80M" as the band and the two-line address, it yields "CATEGORY-BAND: 80M\r\n", then the CREATED-BY line, "NAME: Jo Op\r\n", "ADDRESS: Main St 1\r\n" and "ADDRESS: Springfield\r\n". City, postal code and country follow as tags that end in a blank, as they do now. The OPERATORS line takes the own call, which is right for both existing scenarios: AB/N0CALL/P in one and OLD1CALL in the other.

One detail limits what I can claim about empty fields. The present expectations show empty city, postal code and country lines, but they always have text in ADDRESS and SOAPBOX. I therefore do not know whether an empty address produces a bare tag or no line at all. With an empty vector the builder writes no line, which would be a guess, so every scenario that compares a whole file gets text in both fields.

That is why the typing moves into `FillStation`, which enters the name, the address with its literal "<CR>" and the two-line soapbox that ReportRun already types. `StationHeader` sits next to it and states what the file makes of that input. Keeping the two together means that a changed sample text is corrected in one spot. ReportRun still chooses its band itself, since the 80M choice belongs to that scenario alone.

In CreatedBy the operator now also fills in the station text after typing MY OWN as the operator category. The expected header is the station header with that category and with the line of the case as the CREATED-BY line. For the created_by_2 case, a file that carries the version 2.19 line but lacks "NAME: Jo Op\r\n" passes the search today. Under the new comparison it fails, and CheckText shows the text from the first differing line. The search stays, because its message names the version directly.

The new scenario, `SavedHeader`, performs two runs in one folder, and each run loads its own `StatsDll`. Calling ResetStats twice on one loaded library would be shorter, but the values could then survive in the library's memory and the test would not prove that they came from the settings file. With a fresh load, the file is the only plausible way for them to reach the second form.

In the first run the operator fills in the station text and presses OK. In the second run nothing is typed: the form must open with "Jo Op", with "Main St 1<CR>Springfield" and with the soapbox as "Best wishes\r\n73". OPERATORS must show SAVED1, the call that both runs use. I keep the call the same on purpose. Which value wins when the saved operators differ from a new call is not settled by any expectation I know, so I leave that question out.

After each run the test compares the whole file and the three settings. The first run logs DL1ABC at 10:00 and the second logs K1XYZ at 14:00. The second file must therefore hold the K1XYZ line and not the DL1ABC line, which also shows that the earlier file is replaced and not continued. The settings must still read "Main St 1<CR>Springfield" and "Best wishes<CR><LF>73", so a line break that is encoded twice on the second save would be caught.

I do not check the band beyond its default. ReportRun picks 80M, but I have no firm ground for saying whether a chosen band is kept between runs, so the first run of `SavedHeader` leaves the band as it opened. Both files then expect 80M-40M, whichever way the plug-in behaves. The CLAIMED field of the second form is left unchecked for the same reason: the report stores a claimed score, but what the form does with it still has to be checked.

The remaining adjustments are small. `main` calls the new scenario after AbandonedHeader, inside the same try block, so an exception is recorded as before. The comment at the top of the file says that each scenario has the DLL loaded afresh, and it needs to say that a later run within a scenario gets its own load. The extra work is two short runs, which should fit easily within the watchdog's 240 seconds.

@@ -1,7 +1,8 @@
 // The operator's side of a contest run against the built Stats.dll with its real dialogs: the
 // Cabrillo header confirmed or abandoned, the setup box, the "Output" message, and the files
-// the run leaves behind (the Cabrillo log, the settings file). Each scenario works in a fresh
-// folder of its own under flow_test\ with the DLL loaded afresh.
+// the run leaves behind (the Cabrillo log, the settings file), also when a later run starts from
+// them. Each scenario works in a fresh folder of its own under flow_test\ with the DLL loaded
+// afresh, and once more for a later run in the same folder.
 //
 // Arguments: Stats.dll, the artefact folder for screenshots, and two stand-ins for the host
 // program carrying versions 2.19.0.7 and 3.1.4.2.
@@ -110,6 +111,46 @@
                 static_cast<int>(q.qso.freqHz / 1000), "PM", q.when, ownCall, q.qso.rstSent.c_str(),
                 q.qso.exchSent.c_str(), q.qso.call.c_str(), q.qso.rstRcvd.c_str(), q.qso.exchRcvd.c_str());
   return line;
+}
+
+// What the Cabrillo file is expected to say above its QSO lines, as far as the scenarios vary it.
+// The categories and the CREATED-BY line default to those of a form confirmed as it opens in a
+// folder without a settings file and without the host program.
+struct ExpectedHeader {
+  std::string categoryOperator = "SINGLE-OP";
+  std::string categoryBand = "80M-40M";
+  std::string createdByLine = "CREATED-BY: Ravix \r\n";
+  std::string name;
+  std::vector<std::string> address;  // one ADDRESS line each
+  std::string email;
+  std::vector<std::string> soapbox;  // one SOAPBOX line each
+};
+
+// One line for each text, all with the same tag.
+std::string TaggedLines(const char* tag, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += std::string(tag) + ": " + text + "\r\n";
+  return lines;
+}
+
+// The whole Cabrillo file, byte for byte. OPERATORS is the own call, and the city, postal code and
+// country are empty in every scenario; the empty fields still appear as lines ending in a blank.
+std::string CabrilloFile(const char* ownCall, const ExpectedHeader& header, const std::vector<LoggedQso>& qsos) {
+  const std::string call = ownCall;
+  std::string file = "START-OF-LOG: 3.0\r\nCONTEST: PSK-63-TORVALE\r\n";
+  file += "CALLSIGN: " + call + "\r\n";
+  file += "CATEGORY-OPERATOR: " + header.categoryOperator + "\r\n";
+  file += "CATEGORY-BAND: " + header.categoryBand + "\r\n";
+  file += header.createdByLine;
+  file += "NAME: " + header.name + "\r\n";
+  file += TaggedLines("ADDRESS", header.address);
+  file += "ADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\nADDRESS-COUNTRY: \r\n";
+  file += "OPERATORS: " + call + "\r\n";
+  file += "EMAIL: " + header.email + "\r\n";
+  file += TaggedLines("SOAPBOX", header.soapbox);
+  for (const LoggedQso& q : qsos) file += QsoLine(ownCall, q);
+  file += "END-OF-LOG:\r\n";
+  return file;
 }
 
 // ---- what the operator does ----------------------------------------------------------------
@@ -269,6 +310,25 @@
   CheckText("Enter in SOAPBOX starts a new line", ItemText(dialog, IDC_SOAPBOX), "\r\n");
 }
 
+// The free text of the header form, the same in every scenario that fills it in.
+void FillStation(HWND dialog) {
+  TypeText(dialog, IDC_NAME, "Jo Op");
+  // "<CR>" is typed literally; the file splits it into two ADDRESS lines, and the setting keeps it
+  // as typed.
+  TypeText(dialog, IDC_ADDRESS, "Main St 1<CR>Springfield");
+  // The real line break becomes two SOAPBOX lines in the file and "<CR><LF>" in the settings.
+  TypeText(dialog, IDC_SOAPBOX, "Best wishes\r\n73");
+}
+
+// What the Cabrillo file makes of FillStation's text.
+ExpectedHeader StationHeader() {
+  ExpectedHeader header;
+  header.name = "Jo Op";
+  header.address = {"Main St 1", "Springfield"};
+  header.soapbox = {"Best wishes", "73"};
+  return header;
+}
+
 // A way to leave a dialog without OK.
 struct LeaveWay {
   const char* name;
@@ -290,13 +350,7 @@
         HWND dialog = AwaitWindow(kHeaderCaption);
         CheckFreshHeaderForm(dialog, static_cast<HMODULE>(stats.module()));
         CheckEnterInSoapbox(dialog);
-        TypeText(dialog, IDC_NAME, "Jo Op");
-        // "<CR>" is typed literally; the file splits it into two ADDRESS lines, and the setting
-        // keeps it as typed.
-        TypeText(dialog, IDC_ADDRESS, "Main St 1<CR>Springfield");
-        // The real line break becomes two SOAPBOX lines in the file and "<CR><LF>" in the
-        // settings.
-        TypeText(dialog, IDC_SOAPBOX, "Best wishes\r\n73");
+        FillStation(dialog);
         ChooseEntry(dialog, IDC_CATEGORY_BAND, "80M");
         SaveScreenshot(dialog, "cabrillo_header.png");
         Press(dialog, IDOK);
@@ -330,15 +384,10 @@
             "Total\t 3\t 3\t 2\t   3\r\n"
             "Score = 3 * (2 + 3)  = 15 \r\n");
 
-  // CATEGORY-BAND carries the 80M chosen in the dialog, and the empty fields still appear as lines
-  // ending in a blank.
-  std::string want =
-      "START-OF-LOG: 3.0\r\nCONTEST: PSK-63-TORVALE\r\nCALLSIGN: AB/N0CALL/P\r\nCATEGORY-OPERATOR: SINGLE-OP\r\n"
-      "CATEGORY-BAND: 80M\r\nCREATED-BY: Ravix \r\nNAME: Jo Op\r\nADDRESS: Main St 1\r\nADDRESS: Springfield\r\n"
-      "ADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\nADDRESS-COUNTRY: \r\nOPERATORS: AB/N0CALL/P\r\nEMAIL: \r\n"
-      "SOAPBOX: Best wishes\r\nSOAPBOX: 73\r\n";
-  for (const LoggedQso& q : qsos) want += QsoLine(ownCall, q);
-  want += "END-OF-LOG:\r\n";
+  // CATEGORY-BAND carries the 80M chosen in the dialog.
+  ExpectedHeader header = StationHeader();
+  header.categoryBand = "80M";
+  const std::string want = CabrilloFile(ownCall, header, qsos);
   CheckText("Cabrillo file", FileBytes("AB_N0CALL_P.cbr").value_or("<missing>"), want);
 
   CheckSetting("Operators", "AB/N0CALL/P");
@@ -424,13 +473,60 @@
   CheckText("Output message after an abandoned header", report.message.text, "File produced: OLD1CALL.cbr");
   // The header comes from the loaded settings: NAME is Old and CATEGORY-BAND keeps its default
   // 80M-40M, so neither abandoned change appears.
-  std::string want =
-      "START-OF-LOG: 3.0\r\nCONTEST: PSK-63-TORVALE\r\nCALLSIGN: OLD1CALL\r\nCATEGORY-OPERATOR: SINGLE-OP\r\n"
-      "CATEGORY-BAND: 80M-40M\r\nCREATED-BY: Ravix \r\nNAME: Old\r\nADDRESS: Old Road 2\r\nADDRESS: Oldtown\r\n"
-      "ADDRESS-CITY: \r\nADDRESS-POSTALCODE: \r\nADDRESS-COUNTRY: \r\nOPERATORS: OLD1CALL\r\n"
-      "EMAIL: old@example.org\r\nSOAPBOX: first\r\nSOAPBOX: second\r\n" +
-      QsoLine(ownCall, qso) + "END-OF-LOG:\r\n";
+  ExpectedHeader header;
+  header.name = "Old";
+  header.address = {"Old Road 2", "Oldtown"};
+  header.email = "old@example.org";
+  header.soapbox = {"first", "second"};
+  const std::string want = CabrilloFile(ownCall, header, {qso});
   CheckText("Cabrillo file from the settings' header", FileBytes("OLD1CALL.cbr").value_or("<missing>"), want);
+}
+
+// A header confirmed in one run is what the form of the next run opens with. Confirmed there as it
+// opened, it gives the same header in the file and leaves the same settings.
+void SavedHeader() {
+  ScenarioFolder folder(g_paths.root, "saved_header");
+  const char* ownCall = "SAVED1";
+
+  struct Run {
+    const char* name;
+    bool fillIn;  // whether the operator types the header or finds it in the form
+    LoggedQso qso;
+  };
+  const Run runs[] = {
+      {"first run", true, {Logged("DL1ABC", At(10, 0), 3580000, "0001", "0042", "DL", "80m"), "2026-02-01 1000"}},
+      {"second run", false, {Logged("K1XYZ", At(14, 0), 7040000, "0001", "0107", "K", "40m"), "2026-02-01 1400"}},
+  };
+  for (const Run& run : runs) {
+    std::string how = std::string(" (") + run.name + ")";
+    // Loaded for each run, so that the second one knows the header from the settings file alone.
+    StatsDll stats(g_paths.dll);
+    WithOperator(
+        [&] {
+          HWND dialog = AwaitWindow(kHeaderCaption);
+          if (run.fillIn) {
+            FillStation(dialog);
+          } else {
+            CheckText("NAME as saved" + how, ItemText(dialog, IDC_NAME), "Jo Op");
+            CheckText("ADDRESS as saved" + how, ItemText(dialog, IDC_ADDRESS), "Main St 1<CR>Springfield");
+            CheckText("SOAPBOX as saved" + how, ItemText(dialog, IDC_SOAPBOX), "Best wishes\r\n73");
+            CheckText("OPERATORS as saved" + how, ItemText(dialog, IDC_OPERATORS), ownCall);
+          }
+          Press(dialog, IDOK);
+        },
+        [&] { return stats.ResetStats(1, ownCall); });
+
+    LogAll(stats, ownCall, {run.qso});
+    ReportResult report = Report(stats);
+    CheckText("Output message" + how, report.message.text, "File produced: SAVED1.cbr");
+    // Only this run's QSO is expected, so the second file must replace the first.
+    CheckText("Cabrillo file" + how, FileBytes("SAVED1.cbr").value_or("<missing>"),
+              CabrilloFile(ownCall, StationHeader(), {run.qso}));
+    // The second run saves what it loaded; a line break encoded twice would show here.
+    CheckText("setting Name" + how, Setting("Name").value_or("<missing>"), "Jo Op");
+    CheckText("setting Address" + how, Setting("Address").value_or("<missing>"), "Main St 1<CR>Springfield");
+    CheckText("setting SoapBox" + how, Setting("SoapBox").value_or("<missing>"), "Best wishes<CR><LF>73");
+  }
 }
 
 // The setup box: ticked and confirmed, changed and abandoned two ways, cleared and confirmed.
@@ -530,13 +626,20 @@
           HWND dialog = AwaitWindow(kHeaderCaption);
           // Typed text, not an entry of the list, is what the header takes.
           TypeText(dialog, IDC_CATEGORY_OPERATOR, "MY OWN");
+          FillStation(dialog);
           Press(dialog, IDOK);
         },
         [&] { return stats.ResetStats(1, ownCall); });
     // One QSO is enough for the report to write the file.
-    LogAll(stats, ownCall, {{Logged("G4XYZ", At(9, 0), 7035000, "0001", "0009", "G", "40m"), "2026-02-01 0900"}});
+    const LoggedQso qso{Logged("G4XYZ", At(9, 0), 7035000, "0001", "0009", "G", "40m"), "2026-02-01 0900"};
+    LogAll(stats, ownCall, {qso});
     Report(stats);
     std::string file = FileBytes("CB1TEST.cbr").value_or("<missing>");
+    // The host program's version changes the CREATED-BY line and nothing around it.
+    ExpectedHeader header = StationHeader();
+    header.categoryOperator = "MY OWN";
+    header.createdByLine = c.line;
+    CheckText(name + ": whole Cabrillo file", file, CabrilloFile(ownCall, header, {qso}));
     // Searching after "\r\n" ties the match to the start of a line.
     Check(file.find(std::string("\r\n") + c.line) != std::string::npos, name + ": " + Printable(c.line),
           "file is \"" + Printable(file) + "\"");
@@ -611,6 +714,7 @@
   try {
     ReportRun();
     AbandonedHeader();
+    SavedHeader();
     SetupBox();
     CreatedBy();
     BlockedCabrilloFile();
